Each update from a new process leaves its own launcher, marker and log in the updates folder. The hand-over script deletes only itself, so these files pile up over the life of an installation. A new hand-over should clear the files of older ones. The five most recent past hand-overs should stay, because their logs explain a failed update, and so should any with a file written in the last day, which may still be running. Downloaded installers and unrelated files must not be touched. Trouble while clearing must never stop an update, and the names and contents of the written files must stay the same.

The hand-over names its files after the process id, so a process with id 1234 uses apply-update-1234.ps1, .log, .marker and .cmd. The finally block of the script removes $scriptPath and nothing else, and the comment above it says that launcher, marker, log and installer stay. A later update normally comes from a process with another id, so it adds its own files beside the old ones instead of overwriting them.

The cause is that no step of the hand-over deals with its predecessors. hand_over_installer creates the updates folder and goes straight on to writing the script. The per-process naming is right, because it keeps two processes from overwriting each other's files, but it also means that overwriting never limits the total.

One option is to let the script delete the launcher, marker and log in its finally block, next to the removal of itself. I reject it because the log and the marker exist to be read after something went wrong, and that is the moment at which they would disappear. It would also change the script text, which the tests compare byte for byte with stored files. Clearing from hand_over_installer leaves all three generated texts alone.

Deleting everything that matches the name pattern would be too blunt. The log of the previous update is the one a maintainer most wants to see, and another process may have a hand-over in progress in the same folder. I therefore want two conditions to hold before anything is removed: the hand-over is not among the five most recent past ones, and none of its files was written within the last 24 hours.

The 24 hours are deliberately generous. The EXE form runs the installer visibly, so it can sit waiting for the user for a long time while the script waits for it. The count of five is a judgement as well: it keeps a useful history, and for the usual three remaining files per hand-over it amounts to about fifteen small files.

The unit of the decision has to be the hand-over, not the single file. The launcher and the marker are written once at the start, while the log is appended to later by the launcher and the script. If each file were judged alone, a marker could go while its log stays. I group the files by process id and take the newest write time in the group as the time of the hand-over.

Recognising the files must be strict, because the folder also holds downloaded installers. pid_of_name reads the digits after the prefix and then rebuilds the name through pid_name for each of the four extensions, accepting only an exact match. So apply-update-1234.log gives 1234, while apply-update-01234.log, apply-update-1234.log.bak, apply-update-1234.exe and "Keltrove Setup 1.2.0.exe" all give no id. Rebuilding the name is simpler than a second description of the format, and it cannot drift from the first one.

For the same reason the prefix and the four extensions become constants. At present the literals "ps1" and "log" stand in both hand_over_launcher and hand_over_installer, and the clearing would need them a third time. With the constants, the names that are written and the names that are recognised come from one place, and the resulting strings are the same as today.

As an example, take seven past hand-overs whose last writes lie 1, 2, 10, 40, 70, 100 and 130 days back. Today all seven sets are still there after the next update, and an eighth joins them. With the new code the sets from 1 to 70 days stay, those from 100 and 130 days go, and the new one is written beside the five that remain. If eight past hand-overs all date from the last few hours, nothing is removed, because the age condition protects the sixth and later ones.

The current process id is left out of the grouping. If this process has already handed over once, its script, marker and launcher are about to be overwritten anyway, and its log may still be receiving lines from the earlier launcher. Leaving that set out also means that the five kept sets are always past ones.

One detail of the standard library matters here. A default-constructed fs::file_time_type is the epoch of the file clock, which is implementation-defined and can lie in the future; with libstdc++ it does. Starting last_write from that value and taking the maximum could make every group look brand new, so I start from fs::file_time_type::min(). A file whose time really lies in the future, after a clock change, simply counts as recent and stays.

Errors need care because clearing is only housekeeping. All filesystem calls in it take an error_code, and none of those codes reaches the caller. If the folder cannot be listed to the end, the function treats it as having no past hand-overs, since a half-read group could look older than it is. A file that cannot be removed is skipped and gets another chance at the next hand-over. Only regular files are considered, so a folder or a symbolic link with a matching name is left alone.

I place the call after the create_directories check and before the first write. When the folder cannot be created, the function still returns the same operating system error before it looks at anything. Clearing first also holds the total down when the interpreter repeatedly fails to start, and it can free a little space before the new files are written. The cost is one pass over a folder that is probably small. The comment before the start call says that written files are left in place, so it should now add that a later hand-over may clear them.

Tests should set write times with fs::last_write_time and pin down both conditions: seven old sets shrink to five with the oldest two gone, and eight fresh sets all survive. One case should give an old set a single fresh log and expect the whole set to stay. Another should put an old installer and near-miss names in the folder and expect them untouched. The existing comparisons of script, launcher and marker should keep passing unchanged, because those texts do not change and a folder holding only new files has nothing to clear.

@@ -6,12 +6,25 @@
  * only then starts the command interpreter on the launcher without waiting for it. The script
  * waits up to 60 seconds for that process to exit, forcing it to stop after the deadline. It then
  * runs the installer in its EXE or MSI form and starts the running binary again.
+ *
+ * The script deletes only itself, so every hand-over leaves files behind. Before hand_over_installer
+ * writes its own, it clears those of past hand-overs, except the most recent ones and any that may
+ * still be running.
  */
 #include "updater/hand_over.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_write.hpp"
 #include "base/os_error.hpp"
@@ -26,6 +39,22 @@
 // Windows PowerShell reads a script without a byte-order mark in the ANSI
 // code page, which would garble a non-ASCII profile folder.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A hand-over file is named by this prefix, the process id, a dot and one of the extensions.
+constexpr std::string_view kNamePrefix = "apply-update-";
+constexpr std::string_view kScriptExtension = "ps1";
+constexpr std::string_view kLogExtension = "log";
+constexpr std::string_view kMarkerExtension = "marker";
+constexpr std::string_view kLauncherExtension = "cmd";
+// A file with any other extension, such as a downloaded installer, is never taken for a file of a
+// hand-over.
+constexpr std::array kHandOverExtensions = {kScriptExtension, kLogExtension, kMarkerExtension, kLauncherExtension};
+
+// So many past hand-overs keep their files whatever their age: the logs tell why an update failed.
+constexpr std::size_t kKeptHandOvers = 5;
+// A hand-over with a file written within this time keeps its files too. It may still be running:
+// the visible installer can wait for the user for hours.
+constexpr std::chrono::hours kKeptAge{24};
 
 // The script's own path is captured first so the finally block can delete it. After the wait it
 // pauses another 1.5 seconds before the installer part runs.
@@ -92,7 +121,9 @@
     Log "Exception: $($_.Exception.Message)"
 )PS";
 
-// The script removes itself; launcher, marker, log and installer stay.
+// The script removes itself; launcher, marker, log and installer stay. Launcher, marker and log are
+// left for a later hand-over to clear (clear_past_hand_overs), so that the log can be read after a
+// failed update.
 constexpr std::string_view kFinally = R"PS(} finally {
     Remove-Item -LiteralPath $scriptPath -ErrorAction SilentlyContinue
 }
@@ -101,11 +132,77 @@
 // pid_name(1234, "ps1") gives "apply-update-1234.ps1". The launcher rebuilds the same names
 // relative to its own folder, so both sides must go through this function.
 std::string pid_name(long pid, std::string_view extension) {
-  return "apply-update-" + std::to_string(pid) + "." + std::string(extension);
+  return std::string(kNamePrefix) + std::to_string(pid) + "." + std::string(extension);
+}
+
+// The reverse of pid_name: "apply-update-1234.log" gives 1234. The name is rebuilt from the number
+// and compared as a whole, so "apply-update-01234.log", "apply-update-1234.log.bak" and
+// "apply-update-1234.exe" give nothing.
+std::optional<long> pid_of_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kNamePrefix.size());
+  long pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  for (const auto extension : kHandOverExtensions) {
+    if (pid_name(pid, extension) == name) return pid;
+  }
+  return std::nullopt;
 }
 
 // Path bytes pass through base::utf8_lossy before they are placed in script and marker text.
 std::string as_text(const fs::path& path) { return base::utf8_lossy(path.string()); }
+
+// What one earlier hand-over left in the updates folder.
+struct PastHandOver {
+  std::vector<fs::path> files;
+  // The newest write time among the files. It starts at the minimum because a default-constructed
+  // file time is the clock's epoch, which may lie in the future.
+  fs::file_time_type last_write = fs::file_time_type::min();
+};
+
+// The hand-overs of other process ids that have files in the folder, the most recent first. A
+// folder that cannot be read to its end gives none, because a hand-over known only in part could
+// look older than it is.
+std::vector<PastHandOver> past_hand_overs(const fs::path& folder, long own_pid) {
+  std::map<long, PastHandOver> by_pid;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = pid_of_name(it->path().filename().string());
+    if (!pid || *pid == own_pid) continue;
+    // Trouble with one file must not end the walk, so it gets an error code of its own.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    PastHandOver& entry = by_pid[*pid];
+    entry.files.push_back(it->path());
+    entry.last_write = std::max(entry.last_write, written);
+  }
+  if (ec) return {};
+
+  std::vector<PastHandOver> past;
+  past.reserve(by_pid.size());
+  for (auto& [pid, entry] : by_pid) past.push_back(std::move(entry));
+  std::sort(past.begin(), past.end(),
+            [](const PastHandOver& a, const PastHandOver& b) { return a.last_write > b.last_write; });
+  return past;
+}
+
+// Removes the files of past hand-overs beyond the kKeptHandOvers most recent, unless one of their
+// files was written within kKeptAge. A hand-over stays or goes as a whole. This is housekeeping:
+// what cannot be removed is left for the next time, and no error is reported.
+void clear_past_hand_overs(const fs::path& folder, long own_pid) {
+  const auto past = past_hand_overs(folder, own_pid);
+  const auto kept_since = fs::file_time_type::clock::now() - kKeptAge;
+  for (std::size_t i = kKeptHandOvers; i < past.size(); ++i) {
+    if (past[i].last_write >= kept_since) continue;
+    for (const auto& file : past[i].files) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+}
 
 // The relaunch target is the binary that /proc/self/exe resolves to.
 std::expected<fs::path, std::string> running_executable() {
@@ -185,8 +282,8 @@
   // The files beside the launcher are named through %~dp0, its own folder as
   // cmd knows it: the launcher itself stays ASCII, while cmd would read a
   // non-ASCII profile folder written into it in the OEM code page.
-  const std::string log = batch_quote("%~dp0" + pid_name(pid, "log"));
-  const std::string script = batch_quote("%~dp0" + pid_name(pid, "ps1"));
+  const std::string log = batch_quote("%~dp0" + pid_name(pid, kLogExtension));
+  const std::string script = batch_quote("%~dp0" + pid_name(pid, kScriptExtension));
   std::string out = "@echo off\r\n";
   out += "echo [%date% %time%] launcher started pid=" + std::to_string(pid) + " >> " + log + "\r\n";
   // An empty window title followed by /MIN starts PowerShell in its own minimised window and
@@ -214,16 +311,20 @@
   const long pid = static_cast<long>(::getpid());
   // All four names share the process id: other processes get their own files, while a repeat from
   // this process overwrites its earlier ones.
-  const fs::path script = settings.updates_dir / pid_name(pid, "ps1");
-  const fs::path log = settings.updates_dir / pid_name(pid, "log");
-  const fs::path marker = settings.updates_dir / pid_name(pid, "marker");
-  const fs::path launcher = settings.updates_dir / pid_name(pid, "cmd");
+  const fs::path script = settings.updates_dir / pid_name(pid, kScriptExtension);
+  const fs::path log = settings.updates_dir / pid_name(pid, kLogExtension);
+  const fs::path marker = settings.updates_dir / pid_name(pid, kMarkerExtension);
+  const fs::path launcher = settings.updates_dir / pid_name(pid, kLauncherExtension);
 
   const std::string body =
       hand_over_script(script_form_for(installer), pid, as_text(installer), as_text(*relaunch), as_text(log));
   std::error_code ec;
   fs::create_directories(settings.updates_dir, ec);
   if (ec) return std::unexpected(base::os_error_text(ec));
+  // Cleared before the first write, so that hand-overs that fail from here on do not pile up
+  // either. Files of this process id are left alone: they are overwritten below, and the log may
+  // still be in use.
+  clear_past_hand_overs(settings.updates_dir, pid);
   // The script is written before the launcher, so the launcher never points at a missing script. A
   // failure of either write returns before anything is started.
   if (auto written = base::write_file_atomically(script, body); !written) return std::unexpected(written.error());
@@ -234,7 +335,7 @@
     return std::unexpected(written.error());
   }
   // The interpreter gets "/c" and the launcher path. Only a failure to start is reported, and the
-  // written files are left in place.
+  // written files are left in place until a later hand-over clears them.
   if (auto started = platform::start_unattached(settings.command_interpreter, {"/c", launcher.string()});
       !started) {
     return std::unexpected(base::os_error_text(started.error()));
